The dialog page tests repeat two interaction sequences by hand. The press outside a page, with its short wait and the check that the page is still visible, is written out for both the progress page and the field dialog. Fetching a row from a selection page is also written twice, and the copies have drifted: the single selection test forces the list's layout before asking for the row, while the multi selection test does not. Each sequence should exist once, and both selection tests should fetch rows the same way. No check may be lost, and a wrong row count must still be reported with the actual number.

Two sequences in these tests are copied rather than shared. The first is the outside press: a left click at `QPoint(2, 2)`, a wait of 50 milliseconds, and a check of the page's `visible` property. The progress test and the test of the field dialog that cannot be cancelled both spell it out. The second is fetching a row from a selection page, which goes through `count`, `forceLayout` and `itemAtIndex` by name.

The row copies show why this matters. The single selection test carries a comment saying that `itemAtIndex` gives null for a row that has no item yet, and it calls `forceLayout` for that reason. The multi selection test waits for the count and then asks for row 0 straight away. The same hazard applies to it, because both tests read a list from the page's `contentItem`, but the precaution was never carried over. The outside press has drifted only in its comments: one copy explains the wait and the other does not.

I put each sequence into a private helper of the test class, next to the existing ones. `staysOpenOnPressOutside` presses, waits and returns whether the page is still visible. `selectionRow` takes the dialog, an index and the expected row count, and returns the row item or null. Both return their result instead of checking it inside, so the `QVERIFY` stays in the test function. That matters because a failed `QVERIFY` only leaves the function it stands in: inside a helper, it would let the test carry on after the failure.

For the same reason `selectionRow` cannot simply contain the `QTRY_COMPARE` on the count. When that macro fails it executes a plain return, which does not compile in a function that returns a pointer. I could give the helper a void return type and an output parameter, but every call would then need a variable declared in advance as well as a null check afterwards. Waiting with `QTest::qWaitFor` and returning null fits better with how `openedDialog` already behaves, where null means that the awaited state did not come.

The cost of that choice is the message. Today a wrong count fails with both numbers, whereas a bare null would only say that the row is missing. So when the wait runs out, the helper prints a warning with the number of rows found and the number expected. I pass `TestTime::ms(5000)` as the limit, since 5000 milliseconds is the default of `QTRY_COMPARE` and the shared page helpers already wrap their own wait for an opened popup in `TestTime::ms`.

Take the single selection test, whose page lists Beach, Night and Snow. Today it waits for a count of 3, forces the layout and asks for index 1, which is Night. With the helper, `selectionRow(dialog, 1, 3)` takes the same steps and yields the same row. If the page listed only 2 rows, the present code would fail in `QTRY_COMPARE` with 2 against 3. The new code warns that the page lists 2 rows instead of 3, returns null, and the test stops at `QVERIFY(nightRow)` before any click is made.

In the multi selection test, `selectionRow(dialog, 0, 2)` waits for 2 rows and returns the first one, as today, but it now forces the layout in between. This is the only step that is new on a passing run. It should be harmless there: it asks the list to do pending layout work immediately, and the single selection test already does this to a selection page. The existing `QVERIFY(row)` stays, and so does the click 30 pixels into the row, because that position is particular to the check box.

For the outside press, a page that wrongly hides makes the helper return false, and the test fails at its `QVERIFY` just as it does now. A page that stays visible gives true, and the test goes on. The field dialog test still compares the number of saves with 0 right after the press, before it sends Escape. I leave that comparison in the test, since a progress page has no saves to count and the helper should hold only what both tests share.

The helper also checks the list pointer before it uses it. If a page had no item as its `contentItem`, the present lines would read `count` through a null pointer. With the helper, the caller gets null and fails on its own check. The comments move with the code they explain: the one on `itemAtIndex` and the one on the wait now stand in the helpers, while the comment on why index 1 is Night stays in the single selection test, because it depends on that test's rows.

I see no need for a new test case, because the helpers are exercised by the tests that use them and the expected values do not change. What those tests have to keep pinning down is that an outside press closes neither page, that index 1 follows the sorted order, and that the row count is exact. To confirm the failure path, it would be enough to pass a wrong count temporarily and see that the warning names both numbers and the test stops at its null check.

@@ -77,6 +77,35 @@
         QTest::keyClick(m_main.window, Qt::Key_Escape);
     }
 
+    // Presses near the window's corner, outside the page, and tells whether the page is still shown
+    // afterwards.
+    bool staysOpenOnPressOutside(QObject* dialog)
+    {
+        QTest::mouseClick(m_main.window, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        // Gives a wrong close the time to show before the check.
+        QTest::qWait(50);
+        return dialog->property("visible").toBool();
+    }
+
+    // The row at the index of a selection page, in the order in which the page lists its rows.
+    // Gives null if the page does not come to list rowCount rows, so callers check the result.
+    static QQuickItem* selectionRow(QObject* dialog, int index, int rowCount)
+    {
+        QQuickItem* list = itemProperty(dialog, "contentItem");
+        if (!list)
+            return nullptr;
+        const auto listed = [list]() { return list->property("count").toInt(); };
+        if (!QTest::qWaitFor([&]() { return listed() == rowCount; }, TestTime::ms(5000))) {
+            qWarning("The page lists %d rows instead of %d", listed(), rowCount);
+            return nullptr;
+        }
+        // itemAtIndex gives null for a row that has no item yet, so the layout is forced first.
+        QMetaObject::invokeMethod(list, "forceLayout");
+        QQuickItem* row = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+        return row;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,10 +229,7 @@
         QPointer<QObject> guard(dialog);
 
         // A press outside is no Cancel.
-        QTest::mouseClick(m_main.window, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        // Gives a wrong close the time to show before the check.
-        QTest::qWait(50);
-        QVERIFY(dialog->property("visible").toBool());
+        QVERIFY(staysOpenOnPressOutside(dialog));
 
         progress.update_message(QStringLiteral("Step 2"));
         // The message is found by its place: it must stay the first child of the page's content
@@ -314,16 +340,11 @@
         QVERIFY(!footerButton(dialog, "acceptButton"));
 
         // The rows are listed sorted by label: Beach, Night, Snow.
-        QQuickItem* list = itemProperty(dialog, "contentItem");
-        // itemAtIndex gives null for a row that has no item yet. The test therefore waits for the
-        // count and then forces the layout before it asks for the row.
-        QTRY_COMPARE(list->property("count").toInt(), 3);
-        QMetaObject::invokeMethod(list, "forceLayout");
-        QQuickItem* secondRow = nullptr;
         // Index 1 is "Night" in the sorted page, although it was appended first; "Beach" would
         // come back if the page used the unsorted index.
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, secondRow), Q_ARG(int, 1));
-        click(secondRow);
+        QQuickItem* nightRow = selectionRow(dialog, 1, 3);
+        QVERIFY(nightRow);
+        click(nightRow);
 
         QCOMPARE(singles.count(), 1);
         auto* chosen = singles.at(0).at(0).value<KeyValueItem*>();
@@ -377,10 +398,7 @@
         QVERIFY(dialog);
 
         if (checkFirst) {
-            QQuickItem* list = itemProperty(dialog, "contentItem");
-            QTRY_COMPARE(list->property("count").toInt(), 2);
-            QQuickItem* row = nullptr;
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 0));
+            QQuickItem* row = selectionRow(dialog, 0, 2);
             QVERIFY(row);
             // The box sits near the left edge of the row, so the click goes 30 pixels in and
             // halfway down. mapToScene turns that into window coordinates, which mouseClick needs.
@@ -417,9 +435,7 @@
         QVERIFY(ok->mapToItem(footer, QPointF(0, 0)).x() >= footer->width() / 2);
 
         // A press outside is no answer; Escape is its close, which is its OK.
-        QTest::mouseClick(m_main.window, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-        QTest::qWait(50);
-        QVERIFY(dialog->property("visible").toBool());
+        QVERIFY(staysOpenOnPressOutside(dialog));
         QCOMPARE(saves.count(), 0);
         pressEscape();
         // With nothing to cancel, Escape counts as OK and saves, and cancel stays silent.
